The atlas check accepts a sprite border whose second or third value is not a number and then throws while adding up the sides, so the run stops without naming the sprite. Report such a border as "border is not four numbers", like any other malformed border.

The border check should tell apart two faults: a border that is not four numbers, and one that leaves no middle to stretch. The first condition tests that `b` is an array of size 4, but then calls `is_number()` only on `b[0]` and `b[3]`. The `else if` goes on to call `get<int>()` on all four elements, so `b[1]` and `b[2]` are read as integers without having been checked. On a string or null, `get<int>()` throws. The exception leaves the test body, so later sprites go unchecked and whatever `bad` has gathered is probably never printed.

Take a picture 64 wide and 64 high with the border `[20, "8", 20, 8]`. At present the first condition is false because elements 0 and 3 are numbers. The width sum is 40, which is below 64, so the height sum is evaluated and `b[1].get<int>()` throws. With `[20, 8, null, 8]` the throw comes even earlier, at `b[2]`. When every side is checked, both borders give an entry with the atlas name, the sprite name and "border is not four numbers", and the loop continues. A border of `[20, 8, 20, 8]` still reaches the size comparison and passes it.

Adding the two missing `is_number()` calls to the condition would be enough to stop the throw. I prefer a small predicate, `IsFourNumbers`, that loops over the elements, because no index can then be forgotten and the rule can be tested without a broken atlas in the resources. The array and length tests have to come first, since a scalar or a shorter list must be refused too. The size comparison and both messages stay as they are. If the picture does not decode, `size` is empty and the comparison is skipped, but a malformed border is still reported.

A test should pin down one good border and a bad value in each of the four positions, because the fault depends on position. It should also cover three values, five values and a bare number, so that the shape checks stay in force. These cases can be parsed from short JSON texts and need no files.

@@ -223,6 +223,23 @@
   EXPECT_TRUE(missing.empty()) << "sprites missing:" << Listed(missing);
 }
 
+// Whether a border is an array of exactly four numbers. Every side is looked at, because get<int>
+// throws on a string or null, and that would end the test without naming the sprite.
+bool IsFourNumbers(const ordered_json& border) {
+  if (!border.is_array() || border.size() != 4) return false;
+  for (const auto& side : border)
+    if (!side.is_number()) return false;
+  return true;
+}
+
+// One bad side is enough to refuse a border, wherever it stands.
+TEST(References, BorderNeedsFourNumbers) {
+  EXPECT_TRUE(IsFourNumbers(ordered_json::parse("[20, 8, 20, 8]")));
+  for (const char* border : {R"(["20", 8, 20, 8])", R"([20, "8", 20, 8])", "[20, 8, null, 8]", R"([20, 8, 20, "8"])",
+                             "[20, 8, 20]", "[20, 8, 20, 8, 8]", "20"})
+    EXPECT_FALSE(IsFourNumbers(ordered_json::parse(border))) << border;
+}
+
 // Checks the atlases lying directly in the root, without descending into folders, which is why the
 // bare file name is enough for Json.
 TEST(References, EveryAtlasSpriteDecodes) {
@@ -260,7 +277,7 @@
         // comparison is then skipped. With a width of 64, left 20 and right 44 fail because
         // nothing is left between them, while 20 and 43 leave one pixel and pass.
         auto size = PictureSize(*file);
-        if (!b.is_array() || b.size() != 4 || !b[0].is_number() || !b[3].is_number())
+        if (!IsFourNumbers(b))
           bad.push_back(name + ":" + sprite + ": border is not four numbers");
         else if (size && (b[0].get<int>() + b[2].get<int>() >= size->first || b[1].get<int>() + b[3].get<int>() >= size->second))
           bad.push_back(name + ":" + sprite + ": border leaves no middle");
